The source guard tests look at the guard mostly through `guarded_sources()` and single disk handles. `any_source_guarded()`, `is_guarded_source()` and `is_guarded_backing()` should be checked against the same answer before a source is guarded, while it is guarded, after a `RunningSystemWrites` object has gone, and after release. A guard that cannot be set should be shown to leave no disk guarded. `may_write_disk()` should be asked again once the guard is released. A test that uses `GuardMachine` should also leave no guard or log capture behind, even when it stops early, so that test order does not matter.

The guard can be asked about in several ways: by disk number, by an open descriptor, through a handle's `guarded()`, as a list of numbers, and as a plain yes or no. Before the source is chosen, the first test only checks that one handle on disk 0 is not guarded. After `guard_source(0)` it compares `guarded_sources()` with `{0, 2}`. If `any_source_guarded()` kept answering false, or `is_guarded_backing()` missed the image, neither of those checks would notice.

That gap matters because the layers probably do not all ask the same question. The raw disk layer can use a number, while code that already holds a descriptor needs `is_guarded_backing()`. `any_source_guarded()` is documented as a cheap question that examines no disk, so it probably has its own path and could drift from the others. The useful property is agreement: at any moment, all of these queries should describe the same set of disks.

I therefore want one helper that takes the expected disk numbers and puts every query to the whole machine. Repeating individual assertions at each stage would be longer, and it would be easy to leave one query out at one stage. The helper collects the numbers for which each per-disk query says yes and compares each list with the expected one, so a failure there prints the two sets instead of a bare true or false. It also takes a short text for the stage, because its assertions all report the same source lines wherever it is called from.

With disk 0 guarded, the expected list is `{0, 2}`, since disk 2 is the link to disk 0's image. Under the present lines only `guarded_sources()` is held to that list at this point. Under the new lines `is_guarded_source()`, `Disk::guarded()` and `is_guarded_backing()` must each yield `{0, 2}` as well, and `any_source_guarded()` must be true. An `is_guarded_source()` that forgot the link would yield `{0}`, which passes unnoticed here today and would fail afterwards.

The helper opens each disk for writing but writes nothing. Opening for writing is the case that matters, because the guard only means something to a handle that asks to write, and a guarded disk is documented to open successfully and refuse each later write. The descriptor comes from the handle's own `fd()`, so no extra system headers are needed. The helper first asserts that the machine has four disks. Without that, a machine that failed to load would give a disk count of 0, and the helper would stop only at the first open, after a query had already been put to a machine without disks.

The state before guarding also lets me pin a failure path. The machine has disks 0 to 3, so `guard_source(4)` must fail, and its contract says that the guard is then not set. I check the failure and then expect the empty list from every query. I do not check the error code, because what matters here is that a failed attempt leaves nothing half guarded.

The `RunningSystemWrites` block currently checks that a disk opened while the object lives is not guarded, but no disk handle opened after the block checks that the exemption ends. I want `active()` to be false before the object, true while it lives and false afterwards, followed by the full `{0, 2}` comparison. An exemption that leaked past its scope would leave later handles on disk 0 unguarded, and the comparison through fresh handles catches exactly that. I do not ask the number and descriptor queries inside the scope, because their contract does not say how they answer there.

Expecting an empty guard at the start makes leftover state important. The second test guards disk 0 and finishes with its three hash checks, without a release. If it ran first in the same process, `any_source_guarded()` could still be true when the other test begins. An assertion that returns early from the first test would likewise skip its release and leave `Capture` installed. I put both resets in a `GuardMachine` destructor, because both tests own such an object and a destructor also runs on an early return. The explicit release in the first test stays, since the checks after it depend on it.

The second test gains an ending that mirrors its start. While the guard holds, `may_write_disk(0)` answers `GuardedSource`. After `release_source_guards()` the new lines expect disks 0 and 2 to be allowed, while disk 3 must still answer `RunningSystem`. The last one shows that releasing the guard lifts only the guard's own refusal. I place these questions before the hash checks, so the hashes also cover them.

No existing assertion is weakened. The mount section needs no change, because the queries do not depend on whether the host can mount, so the added checks also run where those checks are left out.

@@ -73,9 +73,41 @@
     m.volumes.push_back(plat::VolumeSpec{'S', 0, 1, {}});
     EXPECT_TRUE(fixture::write_machine_folder(dir, m).ok());
   }
+  // Guards and the log belong to the process. Both are reset here, so a test that stops early
+  // hands neither to the next one.
+  ~GuardMachine() {
+    plat::storage::set_guard_log(nullptr);
+    plat::storage::release_source_guards();
+  }
   // Hashes the whole image file, so one changed byte anywhere on the disk shows.
   std::string sha(const char *image) const { return fixture::sha256_file(dir / image); }
 };
+
+// Puts every query of the guard to each disk of a GuardMachine: all of them must name exactly the
+// disks in `guarded`. Disks are opened for writing, but nothing is written. `when` tells the
+// calls apart in a failure.
+void ExpectGuardedDisks(const std::vector<int> &guarded, const char *when) {
+  SCOPED_TRACE(when);
+  // Without its disks the machine would pass for one with nothing guarded.
+  ASSERT_EQ(plat::storage::disk_count(), 4);
+  std::vector<int> byNumber, byHandle, byBacking;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    if (plat::storage::is_guarded_source(number))
+      byNumber.push_back(number);
+    auto disk = Disk::open(number, {.write = true});
+    ASSERT_TRUE(disk.ok()) << disk.error().text();
+    if (disk->guarded())
+      byHandle.push_back(number);
+    if (plat::storage::is_guarded_backing(disk->fd()))
+      byBacking.push_back(number);
+  }
+  EXPECT_EQ(byNumber, guarded);
+  EXPECT_EQ(byHandle, guarded);
+  EXPECT_EQ(byBacking, guarded);
+  EXPECT_EQ(plat::storage::guarded_sources(), guarded);
+  EXPECT_EQ(plat::storage::any_source_guarded(), !guarded.empty());
+}
 
 TEST(SourceGuard, EveryLayerRefusesWritesToTheGuardedSource) {
   GuardMachine m("source_guard_layers");
@@ -89,9 +121,13 @@
     ASSERT_TRUE(disk.ok());
     EXPECT_FALSE(disk->guarded()) << "no guard before the copy's disks are chosen";
   }
+  // A guard that cannot be set leaves nothing guarded.
+  EXPECT_FALSE(plat::storage::guard_source(4).ok()) << "the machine has no disk 4";
+  ExpectGuardedDisks({}, "before the source is guarded");
   ASSERT_TRUE(plat::storage::guard_source(0).ok());
   EXPECT_EQ(plat::storage::guarded_sources(), (std::vector<int>{0, 2}))
       << "the same image under another number is the same disk";
+  ExpectGuardedDisks({0, 2}, "once the source is guarded");
   plat::storage::set_guard_log(&Capture);
   g_lines.clear();
 
@@ -148,11 +184,16 @@
     auto below = Disk::open(0, {.write = true, .system_device = true});
     ASSERT_TRUE(below.ok());
     EXPECT_FALSE(below->guarded());
+    EXPECT_FALSE(plat::storage::RunningSystemWrites::active());
     plat::storage::RunningSystemWrites system;
+    EXPECT_TRUE(plat::storage::RunningSystemWrites::active());
     auto writer = Disk::open(0, {.write = true});
     ASSERT_TRUE(writer.ok());
     EXPECT_FALSE(writer->guarded());
   }
+  // The exemption ends with the object: disks opened from here on are guarded as before.
+  EXPECT_FALSE(plat::storage::RunningSystemWrites::active());
+  ExpectGuardedDisks({0, 2}, "after the running system's writes");
   // Programs the process starts keep the guard.
   const char *inherited = std::getenv("DUPLORA_GUARDED_DISKS");
   ASSERT_NE(inherited, nullptr);
@@ -196,6 +237,7 @@
   auto after = Disk::open(0, {.write = true});
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->guarded());
+  ExpectGuardedDisks({}, "after the release");
 }
 
 // The one answer every writer asks, with the reasons as they stand; asking writes nothing.
@@ -253,6 +295,12 @@
     mount.reset();
     EXPECT_TRUE(plat::system_disks::may_write_disk(1).allowed()) << "once the mount is gone";
   }
+  // Releasing the guard lifts the guard's refusals and no other: the running system's disk is
+  // refused for a reason of its own.
+  plat::storage::release_source_guards();
+  EXPECT_TRUE(plat::system_disks::may_write_disk(0).allowed()) << "once the guard is released";
+  EXPECT_TRUE(plat::system_disks::may_write_disk(2).allowed()) << "the link follows its image";
+  EXPECT_EQ(plat::system_disks::may_write_disk(3).refusal, WriteRefusal::RunningSystem);
   EXPECT_EQ(m.sha("d0.img"), shas[0]);
   EXPECT_EQ(m.sha("d1.img"), shas[1]);
   EXPECT_EQ(m.sha("d3.img"), shas[2]);
